`kmp27 render` takes page images only one by one. Given a folder, it passes the readability check as if the folder were a page, although a folder is no image. A shell wildcard is a poor substitute, because it usually puts PAGE10.wmf before PAGE2.wmf and the sheets of the PDF come out of order.

Let a folder be named wherever a page can be. It should stand for the `.wmf` or `.WMF` files directly inside it, ordered by the numbers in their names. A folder that cannot be read or has no such files should end the command with a one-line reason.

`render_command` starts by calling `::access` with `R_OK` on every entry of `options.pages`. That call answers whether a path may be read, not whether it is a file. A readable folder therefore passes, and it goes on to the drawing code as though it were a page image. The command then probably fails when the drawing code tries to read the folder, after the Qt application has been started for nothing. The command-line parser reads no file, so a folder given as a page already reaches this function unchanged, and the feature needs no new option.

The order matters as much as the convenience, because the PDF has one sheet per entry of the list. With byte order, `PAGE10.wmf` sorts before `PAGE2.wmf`, since '1' is less than '2'. I build a sort key for each name in which a run of digits becomes a '0' marker, the count of its digits without leading zeros, and then those digits. `PAGE2.wmf` gets count 1 and `PAGE10.wmf` gets count 2, so page 2 comes first. Two runs of equal length compare digit by digit, which is the numeric order. No number is converted to an integer, so a long digit run such as a timestamp cannot overflow.

Leading zeros need some care. `PAGE01.wmf` and `PAGE1.wmf` give the same key, and a set ordered by the key alone would drop one of them. I store pairs of key and full path, so the path breaks the tie and both files stay. This also makes the result independent of the order in which the file system returns the entries, which `directory_iterator` leaves unspecified.

The folder has to be expanded before anything else looks at the list. If I did it only for the PDF branch, the PNG names would still be derived from the folder's name. I therefore copy the incoming options, replace the folders in the copy's `pages`, and keep the name `options` for that copy, while the parameter becomes `given`. The access check and everything after it then work on real files without further changes. The function's type stays the same, so its declaration and the caller in the main program still match. The cost is one copy of a small structure per command.

Take `render out` with a PDF as the output, where `out` holds `PAGE1.wmf`, `PAGE2.wmf`, `PAGE10.wmf` and `notes.txt`. Today the list has the single entry `out`, which the access check accepts. With the new code the list is `out/PAGE1.wmf`, `out/PAGE2.wmf`, `out/PAGE10.wmf`, and each of them goes through the access check. With `render cover.wmf out`, `cover.wmf` stays first and the three files follow it, because a folder is replaced at its own position and explicitly named files are never reordered.

I select by extension because an output folder may well hold other files, including PNG files from an earlier render. `PAGE1.wmf.png` has the extension `.png`, so it is not picked up again. Only `.wmf` and `.WMF` count; a file with another extension can still be named directly. Subfolders are not entered, and a subfolder that happens to be called `old.wmf` is skipped. A dangling link named `PAGE3.wmf` is kept, so the access check reports it instead of a sheet silently going missing.

The failures follow the existing style of returning a reason, which is empty on success. An unreadable folder gives "cannot read" with the path and the system's message, the same form as for a file. A folder without matching files gives "no .wmf page images in out", even when other pages were named, because a silently incomplete PDF would be worse. A path that does not exist is not a directory, so it stays in the list and the access check reports it as it does now.

Tests should pin down the numeric order with pages 1, 2 and 10, the position of a folder between two named files, and that `notes.txt` is ignored. They should also cover the empty folder with exit code 1, and a folder holding both `PAGE1.wmf` and `PAGE01.wmf`, which must yield two pages. The help text is kept with the parser and probably deserves a sentence about folders later, but the command works without it.

@@ -1,12 +1,16 @@
 // kmp27 render: page images into PNG files (PAGE.wmf gives PAGE.wmf.png, so no two inputs of
-// different kinds share an output) or into one PDF on letter paper.
+// different kinds share an output) or into one PDF on letter paper. A folder among the pages stands
+// for the .wmf files in it, in the order of the numbers in their names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "commands.h"
 #include "player/page_output.h"
@@ -20,6 +24,49 @@
 int fail(const std::string& reason) {
   std::fprintf(stderr, "kmp27: render: %s\n", reason.c_str());
   return 1;
+}
+
+// What a page's name sorts by: a number goes by its length first, so PAGE2 comes before PAGE10.
+std::string sort_key(const std::string& name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    if (name[i] < '0' || name[i] > '9') {
+      key += name[i++];
+      continue;
+    }
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", i), name.size());
+    const std::size_t start = std::min(name.find_first_not_of('0', i), end);
+    key += '0';
+    key += static_cast<char>(end - start);
+    key.append(name, start, end - start);
+    i = end;
+  }
+  return key;
+}
+
+// Puts the .wmf files of each folder among `pages` in the folder's place, or gives the reason when
+// a folder cannot be read or has none.
+std::string open_folders(std::vector<std::string>& pages) {
+  std::vector<std::string> files;
+  for (const std::string& page : pages) {
+    std::error_code error;
+    if (!fs::is_directory(page, error)) {
+      files.push_back(page);
+      continue;
+    }
+    std::set<std::pair<std::string, std::string>> found;  // sort key and path
+    for (fs::directory_iterator at(page, error), end; !error && at != end; at.increment(error)) {
+      const std::string extension = at->path().extension().string();
+      std::error_code unknown;
+      if ((extension == ".wmf" || extension == ".WMF") && !at->is_directory(unknown))
+        found.emplace(sort_key(at->path().filename().string()), at->path().string());
+    }
+    if (error) return "cannot read " + page + ": " + error.message();
+    if (found.empty()) return "no .wmf page images in " + page;
+    for (const auto& [key, file] : found) files.push_back(file);
+  }
+  pages = std::move(files);
+  return {};
 }
 
 // The PNG of each page, or the reason there cannot be one for each.
@@ -39,7 +86,9 @@
 
 }  // namespace
 
-int render_command(const RenderOptions& options) {
+int render_command(const RenderOptions& given) {
+  RenderOptions options = given;
+  if (std::string error = open_folders(options.pages); !error.empty()) return fail(error);
   for (const std::string& page : options.pages) {
     if (::access(page.c_str(), R_OK) != 0) return fail("cannot read " + page + ": " + std::strerror(errno));
   }
